The tests of streams read by the client's pump do not fail reliably when something goes wrong. If a stream's end is never reported, the test hangs instead of failing. The large-event test can also pass without proving its point: on a slow machine the small event is sent before it is asked for, and the check then succeeds at once. That test should also check what the small stream delivered, that cancelling ends both streams without error, and that the server sees both clients leave. When it fails early, it should report why and clean up promptly.

Two pieces of test code deal with streams that the client's pump reads: the helper `ReadOnThePump`, and the test in which a slow consumer of a large event must not hold up another stream. Both work when everything goes well. My concern is how they behave when something is late or missing, because that is when a test has to give the right answer.

`ReadOnThePump` starts a stream, and its last statement is `ended.get_future().get()`, which has no limit. The interface promises that `done` runs once after the last batch, and that is one of the things these tests rely on. If a fault in the client breaks that promise, the helper blocks forever and the run ends with some outer timeout that names no check. A helper that exists to observe the end of a stream should turn a missing end into an ordinary failure.

There is a second weakness in the same lines. The promise is a local that the `done` callback captures by reference. The comment justifies this by saying that the function does not return until the value is set. However, the waiting thread can wake as soon as the value is ready, while `set_value` is still finishing on the other thread. The helper then returns and destroys the promise under that call. State that is shared with the callback avoids this, because the callback's own `shared_ptr` keeps the promise alive until `set_value` has returned.

Putting a limit on the wait is not enough by itself. The `collect` callback captures the test's `events` and `batches` by reference. If the helper gave up and simply returned, a late batch could still call into a test that has moved on or finished. Cancelling the context and then waiting for `done` again would be safe for the locals, but it would bring back the unbounded wait in exactly the case where `done` never comes.

So I let the helper cut the consumer off. A small `Reading` struct holds a mutex, a `given_up` flag, the consumer and the promise. Each batch takes the mutex and calls the consumer only while `given_up` is false; otherwise it returns false, which asks the stream to stop. On a timeout the helper takes the same mutex before it sets the flag, so a batch in progress finishes first and later ones do not reach the consumer. This relies on the consumers not blocking. `collect` does not block, since it only counts batches and moves events into a vector.

The helper also gets a cancellable context owned by `base::ScopedCancel`, so a stream that has been given up is told to end. The return statement on the timeout path sits in an inner block that holds the mutex, and that lock is released before the scoped cancel runs. This order matters, because cancelling may run callbacks on the calling thread, and they must not meet a held mutex.

As a concrete input, take a stream whose `done` is never called. Under the present lines `get()` does not return. Under the new lines `wait_for` reports that the future is not ready after 120 seconds, and the helper returns an error whose text is "stream did not end within 120 seconds". A test that expects success fails on that status, and a test that expects a particular error text fails on the comparison. I chose 120 seconds to stay above the 60 seconds that a handler read this way probably waits for the client to leave, so the limit does not hide what such a handler sends afterwards.

The large-event test has a different fault: it can pass by accident. The handler of the small stream waits up to 60 seconds for `send_small`, ignores the result of that wait, and writes "data: small" in either case. The consumer of the large event sets `send_small` and then waits for `got_small`. The test means to show that the small event arrives during that wait, but nothing ensures that it did not arrive earlier.

Suppose the large event reaches its consumer 70 seconds after the small handler began to wait. Today the handler gives up at 60 seconds and sends the event, and `got_small` becomes true. Ten seconds later the large consumer begins its wait, the predicate already holds, and `held_until_small` is true at once. The test passes even if the consumer blocks the pump. With the new lines the handler is still waiting at 70 seconds, so it sends the small event only after the request, and the large consumer's wait succeeds only if the other stream really moves meanwhile.

A longer limit in the handler would only make the accident rarer. I make the handler wait until it is asked or until the server is stopping, in steps of 20 milliseconds, and write nothing if it was not asked. Checking `Stopping` is needed because the server's shutdown does not notify this condition variable. It also means that a test which fails early does not have to wait for the rest of a 60 second limit while the server shuts down.

The flag `got_small` is weak in another way, since any batch that is not empty sets it, whatever its content. I replace it with a list of the small stream's events, `small_stream`, which matches how `large_stream` is already kept. The large consumer waits until that list is not empty, and the test then compares the list with a single "small". A garbled or repeated event that is there by then no longer counts as success.

The `done` callback of this test throws its status away. If the large stream breaks at the start, the test waits the full 120 seconds for two large-stream events and then says only that the wait was false. I record the error texts and let the main wait end as soon as a stream has ended. An assertion that `ended` is still 0 follows and prints the recorded errors. The requirement of two events is not weakened: if no stream has ended and the wait succeeded, the list holds exactly two.

The end of the test deserves checks of its own. As far as I know of the interface, the end of the request's context ends a pump stream without error, so after the cancel I expect two calls of `done` and no recorded error. The servers count how their waits end in `ends`, but this test does not look at those counts. I expect `gave_up` to be 0 and `left` to reach 2, and I poll for the latter because the server notices a closed connection on its own threads. These checks back the existing comment that only the cancel can end the streams.

The last point is cleanup on failure. The plain `cancel()` near the end is skipped when an earlier assertion returns from the test. I hand the function to a `ScopedCancel` declared before the streams start, and call its `Cancel` where `cancel()` stands now. Both scopes that lock `sh->mu` close before the scoped cancel is destroyed, so an early return cannot deadlock with `done`, which takes the same mutex. The comment beside `collect` also has to change, because after a timeout its safety rests on the helper cutting the consumer off, and no longer on the final status having arrived.

@@ -262,20 +262,49 @@
       << d.errors[0];
 }
 
-// What StartSSE's `done` got, waited for.
+// How long `ReadOnThePump` waits for a stream to end. Longer than the 60 seconds for which a
+// handler read this way waits for the client to leave, so what it sends after that is still seen.
+constexpr std::chrono::seconds kPumpReadLimit = 120s;
+
+// What StartSSE's `done` got, waited for; an error of its own when the
+// stream has not ended within kPumpReadLimit. `on_events` is not called
+// any more once this has returned, so it may refer to the caller's locals.
 base::Status ReadOnThePump(const BaseClient& client, std::string_view path,
                            const Query& query, SSEBatchFunc on_events) {
-  // `done` writes to this local by reference, which holds because the function does not return
-  // from a started stream until `done` has set the value.
-  std::promise<base::Status> ended;
+  // Shared with the callbacks: `done` may still be inside `set_value` when the future wakes this
+  // thread, and after a timeout both callbacks may run later than this function.
+  struct Reading {
+    // Held during each call of `on_events`; guards `given_up`.
+    std::mutex mu;
+    bool given_up = false;
+    SSEBatchFunc on_events;
+    std::promise<base::Status> ended;
+  };
+  auto reading = std::make_shared<Reading>();
+  reading->on_events = std::move(on_events);
+  auto ended = reading->ended.get_future();
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  // Ends a stream that was given up; one that has ended is not affected.
+  base::ScopedCancel end_stream(std::move(cancel));
   auto started = client.StartSSE(
-      base::Context::Background(), path, query, std::make_shared<StreamCall>(),
-      std::move(on_events),
-      [&ended](base::Status st) { ended.set_value(std::move(st)); });
+      ctx, path, query, std::make_shared<StreamCall>(),
+      [reading](std::vector<SSEData>& batch) {
+        std::lock_guard lock(reading->mu);
+        return !reading->given_up && reading->on_events(batch);
+      },
+      [reading](base::Status st) { reading->ended.set_value(std::move(st)); });
   // A stream that could not start returns its error here, without waiting on a promise that `done`
   // might not fulfil.
   if (!started) return started;
-  return ended.get_future().get();
+  if (ended.wait_for(kPumpReadLimit) != std::future_status::ready) {
+    // Taking the mutex waits for a batch under way; later ones are refused. It is released before
+    // `end_stream` cancels, as that may run callbacks on this thread.
+    std::lock_guard lock(reading->mu);
+    reading->given_up = true;
+    return base::Fail("stream did not end within " +
+                      std::to_string(kPumpReadLimit.count()) + " seconds");
+  }
+  return ended.get();
 }
 
 // The same stream read by the client's pump, with no thread of its own:
@@ -291,7 +320,7 @@
   std::vector<std::string> events;
   size_t batches = 0;
   // `events` and `batches` have no lock: the callback is the only one to touch them during the
-  // read, and the test looks at them only after the future has delivered the final status.
+  // read, and `ReadOnThePump` returns only when no further call can reach the callback.
   SSEBatchFunc collect = [&](std::vector<SSEData>& batch) {
     if (!batch.empty()) ++batches;
     for (auto& e : batch) events.push_back(std::move(e).Take());
@@ -387,10 +416,11 @@
     std::mutex mu;
     std::condition_variable cv;
     bool send_small = false;
-    bool got_small = false;
+    std::vector<std::string> small_stream;  // what the small stream brought
     std::vector<std::string> large_stream;  // what the large stream brought
     bool held_until_small = false;
     int ended = 0;
+    std::vector<std::string> errors;  // of the streams that ended with one
   };
   auto sh = std::make_shared<Shared>();
   auto ends = std::make_shared<QuietEnds>();
@@ -403,17 +433,25 @@
       c.Write("data: " + *large + "\n\ndata: after\n\n");
     } else {
       std::unique_lock lock(sh->mu);
-      sh->cv.wait_for(lock, 60s, [&] { return sh->send_small; });
+      // Short steps, because a server that is stopping does not notify `cv`.
+      while (!sh->send_small && !c.Stopping()) sh->cv.wait_for(lock, 20ms);
+      const bool asked = sh->send_small;
       // Released before writing, because a write can block and the consumers need this mutex.
       lock.unlock();
+      // An event sent unasked would be there before the large stream's consumer waits for it, and
+      // its wait would then prove nothing.
+      if (!asked) return;
       c.Write("data: small\n\n");
     }
     ends->Wait(c);
   };
   BaseClient client = Client();
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  auto done = [sh](base::Status) {
+  // Ends the streams also when an assertion below leaves the test early.
+  base::ScopedCancel end_streams(std::move(cancel));
+  auto done = [sh](base::Status st) {
     std::lock_guard lock(sh->mu);
+    if (!st) sh->errors.push_back(st.error().message());
     ++sh->ended;
     sh->cv.notify_all();
   };
@@ -423,7 +461,8 @@
       [sh](std::vector<SSEData>& batch) {
         if (batch.empty()) return true;
         std::lock_guard lock(sh->mu);
-        sh->got_small = true;
+        for (SSEData& event : batch)
+          sh->small_stream.push_back(std::move(event).Take());
         sh->cv.notify_all();
         return true;
       },
@@ -442,11 +481,11 @@
             // its event.
             sh->send_small = true;
             sh->cv.notify_all();
-            // The wait releases the mutex, letting the other consumer set `got_small`. If this
+            // The wait releases the mutex, letting the other consumer fill `small_stream`. If this
             // callback were blocking the pump, that could not happen and the wait would end false
             // after 60 seconds.
-            sh->held_until_small =
-                sh->cv.wait_for(lock, 60s, [&] { return sh->got_small; });
+            sh->held_until_small = sh->cv.wait_for(
+                lock, 60s, [&] { return !sh->small_stream.empty(); });
             text = text == *large ? "large" : "garbled";
           }
           sh->large_stream.push_back(std::move(text));
@@ -459,16 +498,28 @@
     std::unique_lock lock(sh->mu);
     // Longer than the consumer's own 60 second wait, so a held-up stream shows as a false
     // `held_until_small` and not just as a timeout here.
-    ASSERT_TRUE(sh->cv.wait_for(lock, 120s,
-                                [&] { return sh->large_stream.size() == 2; }));
+    // A stream that ends this early has failed, so there is no point in waiting on.
+    ASSERT_TRUE(sh->cv.wait_for(lock, 120s, [&] {
+      return sh->large_stream.size() == 2 || sh->ended > 0;
+    }));
+    ASSERT_EQ(sh->ended, 0) << ::testing::PrintToString(sh->errors);
     EXPECT_TRUE(sh->held_until_small);
+    EXPECT_EQ(sh->small_stream, std::vector<std::string>{"small"});
     EXPECT_EQ(sh->large_stream, (std::vector<std::string>{"large", "after"}));
   }
   // Both servers keep their streams open and quiet, so only the cancel can end them; `done` must
   // then run once for each.
-  cancel();
-  std::unique_lock lock(sh->mu);
-  EXPECT_TRUE(sh->cv.wait_for(lock, 60s, [&] { return sh->ended == 2; }));
+  end_streams.Cancel();
+  {
+    std::unique_lock lock(sh->mu);
+    EXPECT_TRUE(sh->cv.wait_for(lock, 60s, [&] { return sh->ended == 2; }));
+    // Unlike a stream with a reader of its own, one read by the pump does not report the end of
+    // its context as an error.
+    EXPECT_TRUE(sh->errors.empty()) << ::testing::PrintToString(sh->errors);
+  }
+  // Ended by the cancel while both servers still held their streams open.
+  EXPECT_EQ(ends->gave_up.load(), 0);
+  EXPECT_TRUE(testing_support::Eventually([&] { return ends->left == 2; }));
 }
 
 TEST_F(SSEStreamTest, CancellingTheContextInterruptsAQuietStream) {
